When the scene has no Wexo SDK object, start-up logs that the studio SDK stays uninitialised, yet still waits for it until the wait budget is spent. Start-up should go on without that wait, and the log should give the real reason.

The start-up routine asks `Wexo::Instance()` for the SDK object. If there is one, it calls `Init()`; otherwise it logs that the studio SDK stays uninitialised. Either way it then enters the loop on `!Wexo::IsInit()`. The Wexo header says that only `Init` and the SDK's own start-up sequence set that flag, and both belong to the component. Without a component the flag therefore stays false, and the loop ends only once `budget` drops below zero. The header sets `SDK_WAIT_BUDGET_SECONDS` to 999, so an error that is meant to be survivable holds the player back for more than a quarter of an hour of frame time. The later line then blames the spent wait budget, which hides the real cause.

I record whether the object was found and make that a condition of the loop. Returning early or throwing would be wrong, because the routine still has to hand over the ad pacing and load the level. A shorter budget would also cut off a slow SDK that is present and still starting. I keep a `bool` rather than the pointer, since the component could be destroyed while the routine is suspended and the loop only needs to know whether there was something to wait for. `Init()` is still called in the same place when the object exists.

Suppose the publisher SDK is ready, 998 s of budget remain, each frame lasts 0.5 s and there is no Wexo object. Today the loop yields 1996 frames: the budget is then exactly zero, which does not break, and the next pass does. With the new condition it yields none, and the state line reads "not initialised, no SDK object". With a Wexo object that finishes after three frames, both versions yield three frames and log "initialised".

If the flag is already true, the line still says "initialised", whether or not an object is found. An object that is present but never finishes still uses the budget and keeps the existing text. A test should start without a Wexo object and with the publisher ready, then check that the level is requested after roughly the minimum start-up time. A second test should keep an unfinished object in the scene and check that the budget still applies. The opening comment describes the second wait as unconditional, so it has to change as well.

@@ -2,9 +2,9 @@
  * Forwards game events to two analytics SDKs through static methods that need no instance, and
  * sequences start-up through the component's lifecycle. Awake activates or initialises the social
  * SDK without waiting for it. Start launches a routine that waits for the publisher SDK,
- * initialises the studio SDK, waits for that too, passes on the ad pacing and finally requests the
- * level. Both waits draw on one time budget, and running out of it lets start-up go on instead of
- * stopping it.
+ * initialises the studio SDK, waits for that too if its object is in the scene, passes on the ad
+ * pacing and finally requests the level. Both waits draw on one time budget, and running out of it
+ * lets start-up go on instead of stopping it.
  */
 #include "framework/analytics/analytics_manager.h"
 
@@ -183,18 +183,24 @@
 
   // Runs even when the publisher SDK never became ready, so the studio SDK does not depend on the
   // first wait succeeding.
-  if (Wexo* wexo = Wexo::Instance()) wexo->Init();
+  Wexo* const wexo = Wexo::Instance();
+  // Kept as a flag because the object may be destroyed while this routine is suspended.
+  const bool hasWexo = wexo != nullptr;
+  if (wexo) wexo->Init();
   else engine::Log::Error("AnalyticsManager: no Wexo SDK object in the scene; the studio SDK stays uninitialised");
 
+  // Without an SDK object nothing can finish the initialisation, so there is nothing to wait for.
   // If the first wait used up the budget, this loop breaks on its first pass without giving up a
   // frame, unless Init has already finished and the loop is not entered at all.
-  while (!Wexo::IsInit()) {
+  while (hasWexo && !Wexo::IsInit()) {
     budget -= engine::Time::DeltaTime();
     timer -= engine::Time::DeltaTime();
     if (budget < 0) break;
     co_await engine::NextFrame();
   }
-  engine::Log::Info(std::string("AnalyticsManager: Wexo ") + (Wexo::IsInit() ? "initialised" : "not initialised, wait budget spent") +
+  const char* wexoState = "initialised";
+  if (!Wexo::IsInit()) wexoState = hasWexo ? "not initialised, wait budget spent" : "not initialised, no SDK object";
+  engine::Log::Info(std::string("AnalyticsManager: Wexo ") + wexoState +
                     " at " + Seconds(engine::Time::GameTime()));
 
   // Comes after both waits so that the remote settings and the studio SDK have had their chance to
